The nearby session tests cover an invitation that is accepted and one that is left unanswered until its time runs out, but no test has the invited user say no. Declining is an ordinary answer, so the tests should show that it ends the inviter's session without waiting for the time limit, keeps the pairing so that a later invitation connects without a new code, and leaves another device's open invitation alone. They should also show whether an invitation went out when pairing is cancelled, a certificate is refused, or an invitation is declined or left unanswered.

The invite helper takes a bool named `accept`. When it is true and an invitation has arrived, the helper makes a session for B and calls the handler with true and that session. When it is false, the helper does nothing with the invitation and returns A's session. So false means "B has not answered", although at the call site it reads like a refusal.

That hides a gap. The invitation handler takes a bool and a session pointer, and its contract knows two answers: true with the session to join, or false. The helper only ever passes true. The path where the invited user says no is therefore not exercised through it, and the lapse test, which passes false for `accept`, checks something else, namely that a limit of one second expires.

The difference matters to the person who invites. An unanswered invitation has to run out, but a refusal should be noticed when it is given. If declining merely dropped the answer, A would stay in Connecting until its own limit, and the current lines would not notice.

I want the helper to express three behaviours, so I replace the bool with a scoped enum in the fixture: `Accept`, `Decline` and `Leave`. A second bool next to the first would allow the meaningless combination of accepting and declining at once, and it would make the calls harder to read. With the enum, `Accept` stays the default, so a call that passes only the two devices and the session pointer does what it did before.

Take the lapse test as the first example. Today it passes false and a limit of 1, the helper leaves the handler uncalled, and A is still Connecting when the helper returns. With `Answer::Leave` and the same limit of 1, neither branch after the wait is taken, so the handler is again uncalled and the test observes the same sequence. Only the name now says what happens.

The second example is a refusal with a limit of 120 seconds. Under the present lines the closest call is false with 120, which leaves B silent, so nothing on B's side tells A anything. With `Answer::Decline` and 120, the helper calls the handler with false and a null session as soon as the invitation is there, and `bSession` stays empty. A's session should then reach NotConnected because of B's answer.

The value 120 is deliberate. The wait helper gives up after sixty seconds by default, so a limit of two minutes on A's side cannot be what ends the session within that wait. With the default of 15 the test would also pass if the refusal were ignored and the invitation simply lapsed. I prefer this to measuring elapsed time, because a tight upper bound on a loaded machine would fail for reasons unrelated to the refusal.

Passing a null session with false follows from the contract, since a session is only named for the accepting answer. I have not checked the advertiser's implementation of that branch. It probably closes the pending connection, and the test depends on that result rather than on how it is reached.

A refusal concerns one invitation and not the relationship between the devices. Both users have confirmed the code by the time the invitation reaches B, so each side has stored the other's fingerprint. The first new test checks that both entries survive the refusal, then invites again and accepts. Both sessions must reach Connected, and each trust object must still have shown exactly one code. If declining removed the pairing, the second invitation would bring up a second code.

The other edge case is a refusal while a second device is waiting. The advertiser keeps its pending connections by identifier, so the risk worth pinning down is an answer that reaches the wrong entry or clears them all. The second new test leaves invitations from A and C open, declines the first, and waits for A to end. C must still be Connecting, and when B accepts the remaining invitation a packet sent by C has to arrive in B's session.

There, `Leave` earns its place beyond the lapse test, because the test needs both invitations open at once and answers them in its own order. It checks the peer names on the first and last invitation before using them, so a change in arrival order would fail at that point and not produce a confusing result later. Both invitations get the long limit as well, so that pairing C on a slow machine does not use up the time of A's invitation.

The session also offers `invitationSent()`, which becomes true once the connection is secured and paired and the invitation has gone out. This is what separates a refused invitation from an attempt that ended earlier, because the final state is NotConnected in both cases. I therefore expect false after a cancelled pairing, whichever side cancels, and false when A finds another certificate under a known name. In the lapse test and the first decline test I expect true.

The moment of the true checks matters. I read the value directly after the helper returns and do not rely on it after the session has ended, because I have not confirmed whether it is reset at that point. In the decline test the handler has already been called by then, but the event loop has not run since, so A has not yet processed anything. The false checks have no such difficulty, because in those cases no invitation went out at any time.

Four comments have to follow the code. The one in the helper says that `bSession` stays null when `accept` is false, which names a parameter that no longer exists, so it now says when the session is set. The introduction at the top describes the invited side as answering with a session of its own, which is only true of acceptance, so it should mention declining and letting the time run out too. The existing checks in the tests I touch remain in place.

@@ -3,9 +3,9 @@
  * certificates with their keys, the pairing code, and then whole sessions between two devices in
  * one process. Devices find each other through a directory file. One invites through its browser,
  * both confirm a code unless they already know each other's certificate, and the invited side then
- * answers through a handler, passing a session of its own. Later tests replace one side with a
- * bare TLS client, the openssl tool or a relay, and check that no invitation arrives and no
- * pairing is stored.
+ * answers through a handler: it accepts with a session of its own, declines, or lets the time run
+ * out. Later tests replace one side with a bare TLS client, the openssl tool or a relay, and check
+ * that no invitation arrives and no pairing is stored.
  */
 #include "NearbyTestSupport.h"
 #include "SyncTestSupport.h"
@@ -151,10 +151,14 @@
   QString directoryFile() const { return folder.filePath("directory.json"); }
   QString resources(const QString& name) const { return folder.filePath(name + "-resources"); }
 
-  // A invites B (found through the directory); B accepts when `accept`. Returns A's session.
+  // What B does with the invitation once it has arrived. Leave keeps it open, for the test to
+  // answer it later or to let it lapse.
+  enum class Answer { Accept, Decline, Leave };
+
+  // A invites B (found through the directory); B reacts with `answer`. Returns A's session.
   std::unique_ptr<NearbySession> invite(Device& a, Device& b,
                                         std::unique_ptr<NearbySession>& bSession,
-                                        bool accept = true, int timeoutSeconds = 15) {
+                                        Answer answer = Answer::Accept, int timeoutSeconds = 15) {
     EXPECT_TRUE(kvtest::waitUntil([&] { return a.found.contains(kvp::NearbyPeerID(b.name)); }));
     auto session = a.newSession();
     // B may still hold invitations from an earlier call, so a new one is recognised by the growing
@@ -168,13 +172,16 @@
           return b.invitations.size() > before || session->state() == NearbySession::NotConnected;
         }))
       return session;
-    // bSession stays null when no invitation came or `accept` is false, so callers that need it
-    // must check it first.
-    if (b.invitations.size() > before && accept) {
+    // bSession is set only when an invitation came and B accepts it, so callers that need it must
+    // check it first.
+    if (b.invitations.size() > before && answer == Answer::Accept) {
       bSession = b.newSession();
       // The handler gets a raw pointer while the caller's unique_ptr keeps ownership, so the
       // session has to stay alive for as long as it is in use.
       b.invitations.last().handler(true, bSession.get());
+    } else if (b.invitations.size() > before && answer == Answer::Decline) {
+      // A refusal joins no session, so there is none to pass.
+      b.invitations.last().handler(false, nullptr);
     }
     return session;
   }
@@ -279,6 +286,8 @@
     // An invitation is passed on only after both sides have confirmed the code, whichever of them
     // cancels.
     EXPECT_TRUE(b.invitations.isEmpty());
+    // A's own session says so too, which sets a cancelled pairing apart from a declined invitation.
+    EXPECT_FALSE(aSession->invitationSent()) << inviterCancels;
     EXPECT_TRUE(a.trust.paired.isEmpty());
     EXPECT_TRUE(b.trust.paired.isEmpty());
   }
@@ -382,6 +391,8 @@
   auto aSession = invite(a, b, bSession);
   ASSERT_TRUE(kvtest::waitUntil([&] { return aSession->state() == NearbySession::NotConnected; }));
   EXPECT_TRUE(b.invitations.isEmpty());
+  // A refuses before it invites, so the invitation did not even leave A.
+  EXPECT_FALSE(aSession->invitationSent());
   // A mismatch must not lead to a new pairing. No code is shown, so the user is never asked to
   // confirm the unknown certificate.
   EXPECT_TRUE(a.trust.codesShown.isEmpty());
@@ -393,11 +404,12 @@
   a.start();
   b.start();
   std::unique_ptr<NearbySession> bSession;
-  // With `accept` false the helper returns as soon as B has the invitation, leaving it unanswered
+  // With Answer::Leave the helper returns as soon as B has the invitation, leaving it unanswered
   // while the limit of one second runs.
-  auto aSession = invite(a, b, bSession, /*accept=*/false, /*timeoutSeconds=*/1);
+  auto aSession = invite(a, b, bSession, Answer::Leave, /*timeoutSeconds=*/1);
   ASSERT_EQ(b.invitations.size(), 1);
   EXPECT_EQ(aSession->state(), NearbySession::Connecting);
+  EXPECT_TRUE(aSession->invitationSent());
   ASSERT_TRUE(kvtest::waitUntil([&] { return aSession->state() == NearbySession::NotConnected; }));
   // A late answer joins nothing that lasts.
   bSession = b.newSession();
@@ -405,6 +417,74 @@
   // then settle at NotConnected and not hang in Connecting.
   b.invitations.last().handler(true, bSession.get());
   EXPECT_TRUE(kvtest::waitUntil([&] { return bSession->state() == NearbySession::NotConnected; }));
+}
+
+TEST_F(NearbySessionTest, ADeclinedInvitationKeepsThePairingAndTheNextOneConnects) {
+  Device a("A", directoryFile(), resources("a"));
+  Device b("B", directoryFile(), resources("b"));
+  a.start();
+  b.start();
+  std::unique_ptr<NearbySession> bSession;
+  // A would wait two minutes for an answer, longer than waitUntil() does, so A's own limit cannot
+  // be what ends its session below.
+  auto aSession = invite(a, b, bSession, Answer::Decline, /*timeoutSeconds=*/120);
+  ASSERT_EQ(b.invitations.size(), 1);
+  EXPECT_FALSE(bSession);
+  EXPECT_TRUE(aSession->invitationSent());
+  ASSERT_TRUE(kvtest::waitUntil([&] { return aSession->state() == NearbySession::NotConnected; }));
+  // Declining concerns this one invitation. The users have confirmed the code before it arrived,
+  // and that stays valid.
+  EXPECT_EQ(a.trust.paired.value("B"), b.identity.fingerprint());
+  EXPECT_EQ(b.trust.paired.value("A"), a.identity.fingerprint());
+
+  // B changes its mind when A asks again.
+  auto aSecond = invite(a, b, bSession);
+  ASSERT_EQ(b.invitations.size(), 2);
+  ASSERT_TRUE(bSession);
+  ASSERT_TRUE(kvtest::waitUntil([&] {
+    return aSecond->state() == NearbySession::Connected &&
+           bSession->state() == NearbySession::Connected;
+  }));
+  // Still the one code from before the refusal.
+  EXPECT_EQ(a.trust.codesShown.size(), 1);
+  EXPECT_EQ(b.trust.codesShown.size(), 1);
+}
+
+TEST_F(NearbySessionTest, DecliningOneDeviceLeavesTheInvitationOfAnotherOpen) {
+  Device a("A", directoryFile(), resources("a"));
+  Device b("B", directoryFile(), resources("b"));
+  Device c("C", directoryFile(), resources("c"));
+  a.start();
+  b.start();
+  c.start();
+  std::unique_ptr<NearbySession> bSession;
+  // Both invitations are open at B at the same time. The long limit keeps A's from lapsing while
+  // C is still pairing.
+  auto aSession = invite(a, b, bSession, Answer::Leave, /*timeoutSeconds=*/120);
+  auto cSession = invite(c, b, bSession, Answer::Leave, /*timeoutSeconds=*/120);
+  ASSERT_EQ(b.invitations.size(), 2);
+  ASSERT_EQ(b.invitations.first().peer.displayName(), "A");
+  ASSERT_EQ(b.invitations.last().peer.displayName(), "C");
+
+  b.invitations.first().handler(false, nullptr);
+  ASSERT_TRUE(kvtest::waitUntil([&] { return aSession->state() == NearbySession::NotConnected; }));
+  // The answer to A must not reach C, which goes on waiting for its own.
+  EXPECT_EQ(cSession->state(), NearbySession::Connecting);
+
+  bSession = b.newSession();
+  b.invitations.last().handler(true, bSession.get());
+  ASSERT_TRUE(kvtest::waitUntil([&] {
+    return cSession->state() == NearbySession::Connected &&
+           bSession->state() == NearbySession::Connected;
+  }));
+  // A packet from C shows that B's session was joined to the right connection.
+  QList<QByteArray> atB;
+  QObject::connect(bSession.get(), &NearbySession::dataReceived,
+                   [&](const QByteArray& data) { atB << data; });
+  ASSERT_TRUE(cSession->sendData("from C"));
+  ASSERT_TRUE(kvtest::waitUntil([&] { return atB.size() == 1; }));
+  EXPECT_EQ(atB.first(), "from C");
+  EXPECT_EQ(aSession->state(), NearbySession::NotConnected);
 }
 
 // A client of our own making, speaking TLS and frames directly.
